Preparing a record from a layout loses the caller's place in CRecLayouts. InitRecordAddConditions with a layout number leaves the layout cursor on that layout, and AddConditions leaves the condition walk at the end of the conditions it wrote. A caller that walks layouts or conditions and fills a record on the way then repeats or skips entries. Filling a record should leave both walks where they were. A GetRLPtrFromLayoutNum that fails partway along the chain, or a ReadFirstCondition whose read fails, should likewise leave the caller's place alone. Successful lookups and record contents must stay the same.

CRecLayouts keeps its walk state in members. layout_ is the cursor for stepping through layouts, while conditionPos_ together with heapCurrent_ says where the condition walk stands. The public walking functions move these members on purpose. The trouble is that functions whose job is to fill a record use the same walking functions internally, so they move the same members as a side effect and never put them back.

The clearest case is InitRecordAddConditions with a layout number. It calls GetRLPtrFromLayoutNum, which goes to the first layout and steps forward n times, and whose comment says that it leaves the cursor on layout n. That is reasonable for a lookup, but a caller who asks for a prepared record does not expect it. Take a file with three layouts and a caller whose cursor is on layout 1. It prepares a record for layout 0 and then asks for the next layout. Today the cursor has gone back to layout 0, so the next layout is layout 1 again, and a loop that does this on each step never finishes. With the cursor restored, the next layout is layout 2.

AddConditions does the same to the condition walk. It starts with ReadFirstCondition and continues with ReadNextCondition until that fails or the step limit is reached. Suppose a layout has conditions at positions 500, 530 and 560, and the caller stands on 500 when it calls AddConditions. Today conditionPos_ ends at 560, the last condition, so the caller's next ReadNextCondition answers false and the condition at 530 is never delivered. With the position restored, that call delivers 530.

Two failure paths have a related flaw. GetRLPtrFromLayoutNum returns false from inside its loop when the chain turns out shorter than the header's count, and by then the cursor is on whichever layout was reached last. If the count says 3 but only two layouts can be read, asking for layout 2 fails and leaves the cursor on layout 1, wherever it stood before. A lookup that gives the caller no position should not move the cursor either.

ReadFirstCondition assigns heapCurrent_ before it knows whether the condition can be read. If the walk is in heap 5 and the function is called for a layout in heap 7 whose first condition is unreadable, it returns false with heapCurrent_ at 7. conditionPos_ presumably still names a position in heap 5, so the pair no longer describes one place. The assignment cannot simply move after the read, because ReadConditionAt takes no heap argument and the read depends on heapCurrent_. The old value therefore has to be saved and put back on failure.

I considered rewriting the internal walks so that they use local positions and never touch the members. That would duplicate the stepping and its checks, and it would bypass the virtual functions that AddConditions and GetRLPtrFromLayoutNum call today. Saving and restoring keeps one copy of the walking rules. The class declaration also stays as it is, since a small scope guard in the file's anonymous namespace can hold a reference to the member and its saved value.

A guard suits this better than assignments before each return, because GetRLPtrFromLayoutNum leaves from more than one point and the restore has to happen on the failing one. The two lookups need to keep their new place when they succeed, so the guard has to be releasable. The two record-filling functions never release it. The guards also nest correctly: inside InitRecordAddConditions the lookup releases its own guard and leaves the cursor on layout n, and the outer guard then puts the cursor back once the record is ready.

Some effects have to survive. A successful GetRLPtrFromLayoutNum still leaves the cursor on layout n, as its comment promises, and a successful ReadFirstCondition still switches heapCurrent_ so that later condition reads use the right heap. In AddConditions both heapCurrent_ and conditionPos_ must be restored, because either one alone would give a mixed state. The restore happens only when the function returns, so the loop reads the same conditions and writes the same bytes as before. The field walk that record preparation sets up through SetFirstField and SetHeapID is a separate matter, and I leave it alone.

The one thing a caller could notice beyond the repair is that filling a record no longer positions a walk. Code that prepared a record by number and then stepped on from that layout would behave differently. I consider that use unlikely, and GetRLPtrFromLayoutNum remains the way to place the cursor deliberately. The existing tests that call InitRecordAddConditions and AddConditions probably look at the record's bytes and length, which do not change.

A test should place the cursor on the second layout, prepare a record for layout 0, and check that ReadPreviousLayoutHeader still reaches the first layout. Another should stand on the first of several conditions, call AddConditions, and check that ReadNextCondition delivers the second. For the failure paths, an image whose count exceeds its chain should make GetRLPtrFromLayoutNum return false with the cursor unmoved, and a ReadFirstCondition that fails on an unreadable position should leave GetHeapID with its earlier answer.

@@ -24,6 +24,27 @@
 
 // The most layouts or conditions a walk visits (a file holds at most 255 layouts of 64 conditions).
 constexpr int kMaxSteps = 4096;
+
+// Remembers a walk's place and puts it back when the scope is left, unless Release was called: for
+// work that walks with the object's own cursors but must not move them for the caller.
+template <typename T>
+class KeepPlace {
+public:
+    explicit KeepPlace(T& place) : place_(place), saved_(place) {}
+    ~KeepPlace() {
+        if (restore_) place_ = saved_;
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+    // The walk stays where it has moved to.
+    void Release() { restore_ = false; }
+
+private:
+    T& place_;
+    const T saved_;
+    bool restore_ = true;
+};
 
 }  // namespace
 
@@ -154,13 +175,16 @@
 }
 
 // Walks forward from the first layout n times, so each lookup costs n reads. It also leaves the
-// cursor on layout n; n 0 gives the first layout.
+// cursor on layout n; n 0 gives the first layout. When the chain ends before layout n the lookup
+// fails and the cursor stays where it was.
 bool CRecLayouts::GetRLPtrFromLayoutNum(int n, RLPTR* rl) {
     if (n < 0 || n >= GetNumLayouts()) return false;
+    KeepPlace<RLPTR> cursor(layout_);
     RLPTR at;
     ReadFirstLayoutHeader(&at, nullptr);
     for (int i = 0; i < n; ++i)
         if (!ReadNextLayoutHeader(&at, nullptr)) return false;
+    cursor.Release();
     if (rl) *rl = at;
     return true;
 }
@@ -267,14 +291,19 @@
 std::string CRecLayouts::GetFailedLayoutName() { return failedName_; }
 
 // The condition offset is relative to the layout's position. heapCurrent_ switches to the layout's
-// heap so that later condition reads use it.
+// heap so that later condition reads use it; when the condition cannot be read it switches back, so
+// that it still belongs with conditionPos_.
 bool CRecLayouts::ReadFirstCondition(RLPTR rl, unsigned* position, CONDITION* condition) {
     LAYOUTHEADER h;
     if (!ReadHeaderRaw(rl, &h)) return false;
     const std::uint32_t offset = u32(h.bytes, L::kLhFirstCondition);
     if (offset == 0 || offset > UINT32_MAX - rl.position) return false;
+    KeepPlace<short> heap(heapCurrent_);
     heapCurrent_ = static_cast<short>(rl.heap);
-    return ReadConditionAt(rl.position + offset, condition) && (position ? (*position = conditionPos_, true) : true);
+    if (!ReadConditionAt(rl.position + offset, condition)) return false;
+    heap.Release();
+    if (position) *position = conditionPos_;
+    return true;
 }
 
 // The forward step is relative to conditionPos_, and 0 ends the chain. The overflow test keeps the
@@ -318,9 +347,11 @@
 
 // Walks at most kMaxSteps conditions. Each value is written at its 1-based position, and the
 // record's length grows to cover it. Example: position 10 and length 3 need a buffer of at least
-// 12.
+// 12. The caller's own condition walk, its heap and its position, is put back at the end.
 void CRecLayouts::AddConditions(RLPTR rl, CRecord* record) {
     if (!record) return;
+    const KeepPlace<short> heap(heapCurrent_);
+    const KeepPlace<unsigned> walk(conditionPos_);
     unsigned at = 0;
     CONDITION c;
     CBinStr value;
@@ -353,8 +384,10 @@
     record->SetLength(std::min(recLen, maxLength));
 }
 
-// A layout number out of range leaves the record untouched.
+// A layout number out of range leaves the record untouched. The lookup moves the layout cursor, which
+// is put back at the end so that a caller walking the layouts keeps its place.
 void CRecLayouts::InitRecordAddConditions(int layoutNumber, CRecord* record, int maxLength, int mode) {
+    const KeepPlace<RLPTR> cursor(layout_);
     RLPTR rl;
     if (!GetRLPtrFromLayoutNum(layoutNumber, &rl)) return;
     InitRecordAddConditions(rl, record, maxLength, mode);
